When a check in the sending tests fails because the port, the file system or the sound back end refused something, the output often gives only the failed expression. It should name the cause:

- the port's own description when opening it or setting its buffer size is refused;
- the descriptions told when the number of failures is wrong;
- the system's error when the temporary wave file cannot be prepared, including bytes that never reach the file;
- the sound concerned when it cannot be played or its wait does not end.

What the tests demand of the program stays as strict as now.

These tests depend on several operations that can be refused for reasons outside the check itself, and most of those reasons are thrown away. `init` runs `QVERIFY(comm->SetPortOpen(true))`, and `piecesLeaveOneAtATime` does the same with `SetOutBufferSize`. Both calls return a `PortResult`, which carries an `error` text for a refusal, but `QVERIFY` only looks at the boolean. If the port refuses to open, the output is the expression and the word FALSE, although the explanation was in the object just discarded.

For those two I keep the result in a local and pass `error` to `QVERIFY2`. The explicit `operator bool` of `PortResult` is fine there, because the macro converts the statement explicitly. A helper wrapping the check is tempting, but a `QVERIFY2` inside a helper returns only from that helper, so the test would carry on after a refusal. Two lines at each place are simpler and keep the failing line number accurate.

In `troubles`, the number of failures goes through `QTEST`, which reports two integers. Suppose a row expects 1 failure and the sender emits `Failed` twice with "write refused". Today the output says 2 against 1, and nobody learns what the second signal said. The spy already holds the descriptions, so I gather them and put them in the message: "2 failures told, expected 1: write refused; write refused". The comparison is still exact equality with the row's value. The check of the first description in the "refused" case stays as it is, after the count, so `at(0)` is still only reached when the count has matched.

The wave file setup has the weakest check. It joins `open` and `write` in one condition, so a failure does not say which of them went wrong, and the temporary directory is never checked at all. If the directory cannot be created, `dir.filePath` returns an empty string, the open fails, and the output points at the open instead of the directory. I check `dir.isValid()` first with the directory's own error, then the open, then the write, each with the matching `errorString()`.

There is also a real gap in that write check. `QFile` buffers, so `write` can return the full size before the bytes have reached the disk, and `f.close()` afterwards reports nothing to the test. On a full disk, the present lines could accept the write and then fail on the duration, which looks like a fault in `WaveDuration`. Requiring `f.flush()` as well catches this at its origin. For an empty `bytes` value, `write` returns 0, which equals the size, and there is nothing to flush, so an empty file still passes.

I store the outcomes of `open` and of the write in booleans before the `QVERIFY2` calls. Some versions of the macro probably pass the statement and the description as arguments of one function call, where the order of evaluation is not fixed. With the work done beforehand, `errorString()` is certain to be read after the operation it describes.

The sound loop has a similar problem over its four names. A sound that cannot be played is reported by its bare name, without the directory searched, and a wait that does not end is reported as sizes 0 and 1 with no name at all. I put the full path in the first message and use `QTRY_VERIFY2_WITH_TIMEOUT` for the second. For "Ubit.wav" with a bound of 700 ms, a hanging wait would now read "Ubit.wav: 0 waits resumed in 2700 ms, expected 1". The limit is still the bound plus 2000 ms, and the size must still be exactly 1.

None of this needs a new test, since the passing behaviour of the program is what the checks already pin down. What matters is that no condition becomes weaker: the two port calls must still succeed, the failure count and the resumed count are still compared for equality, and the file setup is stricter than before. The messages themselves can be confirmed by hand, for example by giving the fake port an `openError` before `init` opens it and reading the output.

@@ -65,7 +65,8 @@
         sender = new LineSender(comm);
         failed.emplace(sender, &LineSender::Failed);
         results.clear();
-        QVERIFY(comm->SetPortOpen(true));
+        const PortResult opened = comm->SetPortOpen(true);
+        QVERIFY2(opened, qPrintable(opened.error));
     }
     void cleanup() {
         delete sender;
@@ -84,7 +85,8 @@
     void piecesLeaveOneAtATime() {
         QFETCH(int, bufferSize);
         QFETCH(QString, text);
-        QVERIFY(comm->SetOutBufferSize(bufferSize));
+        const PortResult sized = comm->SetOutBufferSize(bufferSize);
+        QVERIFY2(sized, qPrintable(sized.error));
         Run(text);
         QTRY_COMPARE(results, QList<bool>{true});
         QList<int> sizes;
@@ -127,7 +129,14 @@
                                            : std::exchange(sender, nullptr));
         }
         QTRY_COMPARE(results, ends);
-        QTEST(int(failed->size()), "failures");
+        QFETCH(int, failures);
+        QStringList told; // a wrong count shows what the failures said
+        for (const auto& arguments : std::as_const(*failed))
+            told << arguments.at(0).toString();
+        QVERIFY2(told.size() == failures, qPrintable(QStringLiteral("%1 failures told, expected %2: %3")
+                                                         .arg(told.size())
+                                                         .arg(failures)
+                                                         .arg(told.join("; "))));
         if (trouble == "refused")
             QCOMPARE(failed->at(0).at(0).toString(), "write refused");
         if (comm) // the port's device goes with it
@@ -176,8 +185,13 @@
     void waveDuration() {
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile f(dir.filePath("x.wav"));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        // Flushed here: a full disk may show only when the buffer is written out.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
         f.close();
         const auto got = WaveDuration(f.fileName());
         QTEST(got ? int(got->count()) : -1, "ms");
@@ -187,11 +201,18 @@
         // With or without an audio device, a wait for each of the game's sounds ends within its bound.
         QtSoundBackend backend;
         for (const char* name : {"Lock.wav", "Mimo.wav", "Ranen.wav", "Ubit.wav"}) {
-            const auto bound = backend.Play(QCoreApplication::applicationDirPath() + "/" + name);
-            QVERIFY2(bound, name);
+            const QString path = QCoreApplication::applicationDirPath() + "/" + name;
+            const auto bound = backend.Play(path);
+            QVERIFY2(bound, qPrintable(path + " could not be played"));
             resumed.clear();
-            Wait(&backend, &SoundBackend::Finished, int(bound->count()));
-            QTRY_COMPARE_WITH_TIMEOUT(resumed.size(), 1, int(bound->count()) + 2000);
+            const int ms = int(bound->count());
+            Wait(&backend, &SoundBackend::Finished, ms);
+            QTRY_VERIFY2_WITH_TIMEOUT(resumed.size() == 1,
+                                      qPrintable(QStringLiteral("%1: %2 waits resumed in %3 ms, expected 1")
+                                                     .arg(QLatin1String(name))
+                                                     .arg(resumed.size())
+                                                     .arg(ms + 2000)),
+                                      ms + 2000);
             backend.Stop();
         }
         // A missing file is refused (the back end beeps instead) and the game goes on.
